The tests for long work check a failing statement only when the whole work is one transaction, where nothing is kept. Work that commits in batches has no failure case, although its outcome differs: rows already committed must stay and be counted, while the failed batch must leave nothing behind. A mistake there would either lose finished rows or keep half a batch, and the user would be told a wrong count. Please cover a failure in the middle of batched work, on SQLite and on MariaDB, including that no later batch is started.

The present failure case is `echecAnnule`. Its work inserts row 1 into `Travail` and then inserts into `Absente`, a table that does not exist, so the second statement fails. The task is built without the third constructor argument, and `transaction` defaults to true in `TacheInstructions`, so the whole work is one transaction. The final check, `QCOMPARE(Lignes(), 0)`, is therefore right for that mode, but it says nothing about work that makes its own batches.

Batched work takes another route. With `transaction` set to false, each `Contexte::Lot` runs in a transaction of its own, and `AjouterCommittees` counts the rows that became permanent. The class promises that `Echouee` means a statement failed and its transaction was rolled back. For batches, that transaction should be the one of the batch under way and nothing earlier. This is the promise I want to pin down, because a rollback that is missing in `Lot`, or a failure swallowed by it, would leave `echecAnnule` green.

The new case, `echecDansUnLot`, plans three batches of five rows, and the second batch fails after its own five inserts. Putting the failure last in the batch is deliberate: the batch already holds uncommitted rows when the statement fails, so a missing rollback has something to leave behind. A failure on the first statement of a batch would prove much less. The first batch gives something that must survive, and the third gives something that must not start.

With concrete values, the work in `echecAnnule` inserts id 1, fails, and leaves 0 rows, so a correct rollback and a rollback of everything look alike. In the new case the first batch commits ids 1 to 5, the second inserts ids 6 to 10 and fails, and the third would insert ids 11 to 15. The expected result is 5 rows with a highest id of 5, and `Committees()` equal to 5.0. If the failed batch were kept there would be 10 rows, and if the failure were swallowed the counter of started batches would reach 3 instead of 2.

I count the started batches inside the function passed to `Lot`, before its first insert, so the counter shows that the failing batch really began and that the next one did not. The counter is written on the task's thread and read after `Lancer` returns, which is the same pattern as a test that captures locals by reference around a waited run. I check the highest id as well as the row count, because five rows alone would not show which batch they came from.

I considered extending `echecAnnule` with a flag for the mode, but its checks on zero rows and on the text starting with "The work failed, nothing was changed: " belong to the single transaction, and a flag would split nearly every line. A separate case reads better. What the two do share is the statement that fails, so I give it a name, `EnEchec`, beside the other special statements. The SQL that `echecAnnule` sends stays the same, and its lambda still needs no capture because the constant is at namespace scope.

I leave `TexteIssue` out of the new case. The wording for a failure after some batches were committed still has to be checked in the class, and guessing it would tie the test to a text I have not confirmed. The state that matters is covered by `Resultat()`, a non-empty `Erreur()`, `Committees()` and the rows themselves. I also check that `ConnexionPerdue()` is false, since a missing table is an ordinary failure and not the loss of the server.

The data function calls `Genres()`, so the case runs for both SQLite and MariaDB, whose transactions go through different drivers. It needs no lock held by another session and no semaphore, because the failure happens by itself, and `Lancer` is enough. The comment at the top of the tests speaks of work that is done or stopped, so I add the failed outcome there. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Long work of statements off the caller's thread: done and committed, or stopped while a statement
 // runs (a lock another session holds on MariaDB, an endless statement on SQLite), the statement
-// stopped on the server and the work rolled back before its end is reported.
+// stopped on the server and the work rolled back before its end is reported. A statement that fails
+// ends the work too: its transaction, or the batch under way, is rolled back.
 // ctest-labels: mariadb
 
 #include "database/TacheInstructions.h"
@@ -26,6 +27,8 @@
                    "FROM c) SELECT x FROM c WHERE x < 0)");
 // Waits on the row another session holds.
 const QString BloqueeMariaDB = QStringLiteral("UPDATE Verrou SET v = v + 1 WHERE id = 1");
+// Fails on either kind: there is no such table.
+const QString EnEchec = QStringLiteral("insert into Absente (id) values (1)");
 
 } // namespace
 
@@ -47,6 +50,8 @@
     void lotsValidesGardes();
     void echecAnnule_data();
     void echecAnnule();
+    void echecDansUnLot_data();
+    void echecDansUnLot();
 
 private:
     void Genres();
@@ -321,7 +326,7 @@
     QVERIFY(Preparer());
     TacheInstructions tache(m_base->sgbd(), [](TacheInstructions::Contexte& contexte) {
         contexte.Executer(QStringLiteral("insert into Travail (id, v) values (1, 0)"));
-        contexte.Executer(QStringLiteral("insert into Absente (id) values (1)"));
+        contexte.Executer(EnEchec);
     });
     tache.Lancer(QStringLiteral("Work"));
     QCOMPARE(tache.Resultat(), TacheInstructions::Issue::Echouee);
@@ -332,5 +337,43 @@
     QCOMPARE(Lignes(), 0);
 }
 
+void tst_TacheInstructions::echecDansUnLot_data()
+{
+    Genres();
+}
+
+// Work in batches, the second of which fails once its rows are inserted: the first stays and is
+// counted, the failed one goes whole, and the third is not started.
+void tst_TacheInstructions::echecDansUnLot()
+{
+    QVERIFY(Preparer());
+    int commences = 0;
+    TacheInstructions tache(
+        m_base->sgbd(),
+        [&](TacheInstructions::Contexte& contexte) {
+            for (int lot = 0; lot < 3; ++lot) {
+                contexte.Lot([&] {
+                    ++commences;
+                    for (int i = 1; i <= 5; ++i)
+                        contexte.Executer(
+                            QStringLiteral("insert into Travail (id, v) values (%1, 0)").arg(lot * 5 + i));
+                    if (lot == 1)
+                        contexte.Executer(EnEchec);
+                });
+                contexte.AjouterCommittees(5);
+            }
+        },
+        false);
+    tache.Lancer(QStringLiteral("Work"));
+    QCOMPARE(tache.Resultat(), TacheInstructions::Issue::Echouee);
+    QVERIFY(!tache.Erreur().isEmpty());
+    QVERIFY(!tache.ConnexionPerdue());
+    QCOMPARE(commences, 2);
+    QCOMPARE(tache.Committees(), 5.0);
+    // The rows left are those of the first batch.
+    QCOMPARE(Lignes(), 5);
+    QCOMPARE(m_base->Lire(QStringLiteral("select max(id) from Travail")).toInt(), 5);
+}
+
 QTEST_GUILESS_MAIN(tst_TacheInstructions)
 #include "tst_TacheInstructions.moc"
